The public-address setting only understands commas between entries. When an operator writes the list with spaces, tabs or line breaks, as is natural in a multi-line environment value, the whole run is taken as one host name, which no lookup can resolve. Accept ASCII white space as a separator alongside commas, in any mixture, wherever the setting is read: the addresses reported in responses, the names collected for lookup, and the addresses compared in the wildcard DNS test. Comma-separated settings must give the same results as today, and a blank setting must still count as unset.

The public-address setting is read in three functions: IngressPublicAddressesForResponse, PublicAddressNames and ConfiguredIngressPublicIPs. Each trims the whole setting, splits it with Split(s, ",") and passes each piece to NormalizeIngressPublicAddress. That function trims white space only at the ends of a piece, so white space in the middle survives. A list written one entry per line therefore becomes a single entry with line breaks inside it. It is not an address literal, so it is treated as a host name, and the documented outcome for a name that does not resolve is an error for the setting.

Take the setting "edge-a edge-b". Today PublicAddressNames returns one name, "edge-a edge-b", and IngressPublicAddressesForResponse reports that same string as one address. Once white space separates entries, both return "edge-a" and "edge-b". Two address literals separated by a space fare worse today, because joined together they no longer parse as an IP. They are then listed for lookup although neither needs one. After the change both parse, and PublicAddressNames leaves them out.

The three functions have to agree exactly on what an entry is. The domain handlers collect names with PublicAddressNames, have them looked up, and then run the test with a SyncLookup over those answers, which fails for a name it was not given. If ConfiguredIngressPublicIPs split at spaces and PublicAddressNames did not, every name in a space-separated list would be missing from the answers. So I put the splitting, the normalising and the dropping of empty results into one local helper, SettingEntries, and have all three functions call it. The comment at the top of the file already says that names must be spelled identically in both steps, and I extend it to cover the splitting.

Teaching NormalizeIngressPublicAddress about inner white space is not an option, since it returns one string for one entry and cannot produce two. Turning white space into commas before calling Split would work, but it needs a modified copy of the setting and still has to be shared by the three functions. Scanning with find_first_not_of and find_first_of over a set of separators is about as short and handles runs of mixed separators directly. The helper can stay in an unnamed namespace, so nothing declared for other files changes.

Comma-separated settings keep their results. A piece such as " edge-a" loses its leading space in the scan instead of in TrimSpace, and the normalised text is the same. Empty pieces are skipped by the scan, and a piece that normalises to nothing is dropped in the helper, as each function does for itself today. Order and duplicates are kept: "edge-a\nedge-b, edge-b" gives three entries in the response, while PublicAddressNames still runs its std::find check and lists "edge-b" once.

The blank case needs care in ConfiguredIngressPublicIPs. An empty result without an error is what lets IngressHostIPs fall back to the interfaces, whereas a setting like "," is documented as an error because no usable addresses come out of it. The helper returns an empty list for both, so it cannot tell them apart. I therefore keep the TrimSpace test on the raw setting in front of the loop. The other two functions do not need that test, because an empty list already gives them the right answer.

I limit the new separators to the six ASCII white space characters. TrimSpace also knows several Unicode spaces, but those are multi-byte sequences, and find_first_of on bytes would cut into them. They are still trimmed from the ends of an entry as before, because each piece goes through NormalizeIngressPublicAddress.

A test should pin down that a setting mixing spaces, tabs, line breaks and commas yields the same entries from the response function as its plain comma form. It should also check that ConfiguredIngressPublicIPs succeeds on such a setting with an AnswersLookup holding only the names that PublicAddressNames returned, since that ties the two steps together. Two more cases guard the boundary: a setting of only line breaks gives no addresses and no error, and " , " still gives nullopt in the response.

@@ -4,7 +4,8 @@
  * collect the names first, with ProbeName and PublicAddressNames, and pass in a lookup over the
  * answers. VerifyWildcardDNSReady then compares the probe's addresses with those from
  * IngressHostIPs, which prefers the setting and falls back to the network interfaces. Names must
- * be spelled identically in both steps, so both use the same normalising functions.
+ * be spelled identically in both steps, so both use the same normalising functions and split the
+ * setting in the same way, at commas and white space.
  */
 #include "ingress/domains.h"
 
@@ -55,25 +56,37 @@
   return v;
 }
 
+namespace {
+
+// The entries of the public-address setting, normalised, in setting order, duplicates kept and empty
+// ones left out. Commas and ASCII white space separate entries, in any mixture, so a list may also
+// be written one entry per line.
+std::vector<std::string> SettingEntries(std::string_view setting) {
+  constexpr std::string_view kSeparators = ", \t\n\v\f\r";
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while ((pos = setting.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+    // The last entry has no separator after it and ends with the setting.
+    size_t end = std::min(setting.find_first_of(kSeparators, pos), setting.size());
+    std::string n = NormalizeIngressPublicAddress(setting.substr(pos, end - pos));
+    if (!n.empty()) out.push_back(std::move(n));
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> IngressPublicAddressesForResponse(std::string_view setting) {
-  std::string_view s = TrimSpace(setting);
-  if (s.empty()) return std::nullopt;
-  std::vector<std::string> out;
-  for (const std::string& piece : Split(s, ",")) {
-    std::string n = NormalizeIngressPublicAddress(piece);
-    if (!n.empty()) out.push_back(std::move(n));
-  }
+  std::vector<std::string> out = SettingEntries(setting);
   if (out.empty()) return std::nullopt;
   return out;
 }
 
 std::vector<std::string> PublicAddressNames(std::string_view setting) {
   std::vector<std::string> out;
-  std::string_view s = TrimSpace(setting);
-  if (s.empty()) return out;
-  for (const std::string& piece : Split(s, ",")) {
-    std::string n = NormalizeIngressPublicAddress(piece);
-    if (n.empty() || types::IP::Parse(n)) continue;
+  for (std::string& n : SettingEntries(setting)) {
+    if (types::IP::Parse(n)) continue;
     // Each name is listed once, in setting order, so it is looked up once.
     if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(std::move(n));
   }
@@ -107,13 +120,10 @@
 
 Result<HostAddresses> ConfiguredIngressPublicIPs(std::string_view setting, const SyncLookup& lookup) {
   HostAddresses out;
-  std::string_view s = TrimSpace(setting);
   // Empty without an error is what lets IngressHostIPs fall back to the interfaces.
-  if (s.empty()) return out;
+  if (TrimSpace(setting).empty()) return out;
   std::set<std::string> seen;
-  for (const std::string& piece : Split(s, ",")) {
-    std::string n = NormalizeIngressPublicAddress(piece);
-    if (n.empty()) continue;
+  for (const std::string& n : SettingEntries(setting)) {
     if (auto ip = types::IP::Parse(n)) {
       Take(out, seen, *ip, ip->String());
       continue;
